The time limit of RunCommand only guards the program's output. A program that closes its standard output and error but keeps running is waited for without any limit, so one hung program can stall the whole test run, and input it has not yet received is cut off.

The limit should hold until the program itself has exited, with its input still delivered meanwhile. `finished` should say whether the program ended by itself, even when a process it left behind still holds the output at the limit. An exit status that cannot be collected should give -1, not 0.

`Exchange` runs its loop while `out_fd` or `err_fd` is open, and it measures the time limit only inside that loop. When both output pipes reach end of file it returns true, `run.finished` becomes true, and `RunCommand` skips the `kill`. What follows is a `waitpid` with flags 0, which blocks for as long as the program lives. The limit therefore covers the output, while the program's actual exit has no bound at all.

For most programs the two moments nearly coincide, because the kernel closes the descriptors as the process exits. They come apart when a program closes its own output first, as a daemon does, or a shell script that runs `exec >&- 2>&-`. If such a program then hangs, the test process hangs with it, which is exactly what a limit in a test helper is meant to prevent.

Take a script that closes both outputs and then sleeps for 60 seconds, run with `limit_ms` at 300. Today `Exchange` returns true almost at once, `waitpid` blocks for the full 60 seconds, and the result is `finished` true with exit code 0. With the new lines the loop carries on after the pipes close, the deadline passes after about 300 milliseconds, the program is killed, and the result is `finished` false with exit code -1.

The cause is that the end of the pipes is taken for the end of the program, and the same confusion also works the other way round. Take a shell script that starts `sleep 60` in the background and then exits with code 3, again with a limit of 300. The `sleep` inherits the output, so end of file does not come and `Exchange` returns false at the limit. The `kill` then has no effect on a program that has already exited, and `waitpid` delivers its real status. The caller gets `finished` false together with exit code 3, although the header describes `finished` as false when the time limit ended the program.

So I want `finished` to be answered by the process and not by its pipes. After `Exchange` returns, `RunCommand` asks whether the program has exited, and that answer becomes `run.finished`. The script above then gives `finished` true and exit code 3. `Exchange` no longer needs a return value, since its reason for stopping does not decide anything by itself.

I keep reading up to the limit in that second case and do not stop as soon as the program has exited. A background process may still be writing output that a test wants, and cutting it off would change `out` and `err` for callers who get the full text today. The run takes as long as it does now, and only the verdict on the program changes.

The present loop has another consequence for input. When both outputs close, it ends and closes `in_fd`, whatever remains of `input`. A program that closes its outputs first and then reads a long standard input sees a premature end after the part that was already written. Once the loop stays until the program has exited, `in_fd` remains among the watched descriptors and the rest of the input is delivered. If the program exits without reading it, the exit check ends the loop.

The remaining difficulty is that the exit of a child does not wake `poll` on any of these descriptors. A SIGCHLD handler writing to a pipe would solve that, but it would install process-wide state in a test program that may have its own handlers. A process descriptor would be neater still, but it is specific to Linux, and the rest of this code keeps to plain POSIX calls. I prefer to call `waitpid` with `WNOHANG` and to shorten the `poll` timeout to 2 milliseconds while both outputs are closed.

That short interval costs little. It does not apply while either output is open, because there `poll` can sleep for all the time that is left. In the ordinary case the outputs close during the program's exit, so the first check or one soon after it should succeed. In the worst case, a program hanging with its outputs closed under the default limit of 5000 milliseconds, it means roughly 2500 cheap calls. With nothing left to watch, `poll` is called with zero descriptors and simply serves as the sleep.

Calling `waitpid` from more than one place needs some care. Once a status has been collected, the pid may be given to another process, so a later `kill` could hit a stranger, and a second `waitpid` would fail. I therefore put the pid, a flag for the collected status and the exit code into one small `Child` struct. Its `HasExited` never blocks and returns true at once after a successful collection, and its `Kill` does nothing to a program that has already been reaped.

`Kill` sends SIGKILL and then waits without `WNOHANG`, which is safe because the signal cannot be caught or ignored. If the program happens to exit in the instant between the last check and the signal, `finished` is false while the exit code is the real one. That window is tiny, and the exit code still tells the truth, so I do not try to close it.

I considered starting the program in its own process group and killing the whole group, which would also remove processes it leaves behind. But a program in a background group is stopped when it reads from or configures its controlling terminal, and I know that a terminal frontend is among the programs run this way. That is a separate decision with its own risks, so the signal still goes to the program alone.

The present code also reports success where it knows nothing. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`, so a failed wait passes `WIFEXITED` and yields exit code 0. This can happen when the test process ignores SIGCHLD, since the kernel then discards the status. In the new code the exit code starts at -1 and is set only when `waitpid` returns this very pid with a normal exit. A failed wait still counts as an end of the program, because there is no child left to wait for.

Tests should pin down both shell scripts with a short limit, checking `finished` and `exit_code` together, and for the first one also that the call returns well before the 60 seconds. A third test should give a long input to a script that closes its outputs before it counts the bytes, and compare the count it leaves in a temporary file. An ordinary program that exits with a nonzero code, and one that hangs with its output open, should keep their present results: true with that code, and false with -1.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve and talks to it over pipes. RunCommand prepares the pipes,
  * arguments and environment, forks, and closes the child's ends; Exchange then moves input and
- * output in one poll loop under a single deadline. A program still holding its output open at the
- * deadline is killed, and in either case it is reaped before the result is returned.
+ * output in one poll loop and stays until the program has exited, all under a single deadline. A
+ * program still running at the deadline is killed, and in either case it is reaped before the
+ * result is returned. Whether it finished is asked of the process, not of its pipes: a program can
+ * close its output long before it exits, and a process it leaves behind can hold it open after.
  */
 #include "support/run_command.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +53,54 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The moment at which a run has used up its time.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int limit_ms)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // Whole milliseconds still to go, rounded down; zero or less once the time is up.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+};
+
+// The started program, from the fork until its exit status is collected. From then on the pid may
+// belong to some other process, so it is neither waited for nor signalled again.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
+  int exit_code = -1;  // stays -1 unless the program exited by itself
+  explicit Child(pid_t started) : pid(started) {}
+
+  // Whether the program has ended; does not wait for it.
+  bool HasExited() { return reaped || Reap(WNOHANG); }
+
+  // Ends the program if it is still running and waits until it is gone.
+  void Kill() {
+    if (reaped) return;
+    // The signal has to come before the wait, which would otherwise last as long as the program.
+    kill(pid, SIGKILL);
+    Reap(0);
+  }
+
+  // Collects the exit status; false when WNOHANG is set and the program is still running.
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A failed wait means that there is no such child any more and its status is lost, as when
+    // SIGCHLD is ignored. The exit code then stays -1: nothing says that the program succeeded.
+    if (got == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    reaped = true;
+    return true;
+  }
+};
+
 // The test's environment with `overrides` set on top, made before the
 // fork: the child only calls async-signal-safe functions.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -77,15 +128,18 @@
   return pointers;
 }
 
+// How often to look whether a program that has closed its output has exited.
+constexpr int kExitCheckMs = 2;
+
 // Feeds `input` to the child's standard input while collecting its output,
-// until both output pipes close or `limit_ms` pass.
-bool Exchange(int& in_fd, int& out_fd, int& err_fd, std::string_view input, int limit_ms, std::string& out,
-              std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+// until both output pipes are closed and the child has exited, or the
+// deadline passes.
+void Exchange(Child& child, int& in_fd, int& out_fd, int& err_fd, std::string_view input,
+              const Deadline& deadline, std::string& out, std::string& err) {
   size_t written = 0;
   if (input.empty()) Pipe::Close(in_fd);
   char buf[1 << 16];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd >= 0 || err_fd >= 0 || !child.HasExited()) {
     pollfd fds[3];
     int n = 0;
     auto watch = [&](int fd, short events) {
@@ -97,10 +151,12 @@
     watch(in_fd, POLLOUT);
     watch(out_fd, POLLIN);
     watch(err_fd, POLLIN);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, nfds_t(n), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    int wait_ms = deadline.Left();
+    if (wait_ms <= 0) return;
+    // With both outputs closed only the exit is left to wait for, and that wakes no descriptor.
+    // poll then serves as a short sleep, cut shorter when the program takes more input.
+    if (out_fd < 0 && err_fd < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
+    if (poll(fds, nfds_t(n), wait_ms) < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
@@ -116,14 +172,13 @@
           (fd == out_fd ? out : err).append(buf, static_cast<size_t>(k));
         } else if (k == 0 || errno != EAGAIN) {
           // End of file comes when every holder of the write end has closed it, so a process the
-          // program left behind can keep the loop going up to the limit.
+          // program left behind can keep the loop going up to the limit. Its output is collected
+          // until then, and the program still counts as finished.
           Pipe::Close(fd == out_fd ? out_fd : err_fd);
         }
       }
     }
   }
-  Pipe::Close(in_fd);
-  return true;
 }
 
 }  // namespace
@@ -175,17 +230,16 @@
   if (in.write >= 0) SetNonBlocking(in.write);
   SetNonBlocking(out.read);
   SetNonBlocking(err.read);
-  run.finished = Exchange(in.write, out.read, err.read, options.input.value_or(""), options.limit_ms, run.out,
-                          run.err);
-  // The kill has to come before waitpid, which would otherwise wait for a hung program.
-  if (!run.finished) kill(pid, SIGKILL);
+  Child child(pid);
+  const Deadline deadline(options.limit_ms);
+  Exchange(child, in.write, out.read, err.read, options.input.value_or(""), deadline, run.out, run.err);
+  // Exchange may have stopped at the deadline only because of a process the program left behind.
+  run.finished = child.HasExited();
+  if (!run.finished) child.Kill();
   in.CloseBoth();
   out.CloseBoth();
   err.CloseBoth();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = child.exit_code;
   return run;
 }
 
